A plug-in's name is used exactly as the plug-in writes it, including padding spaces at either end and any tabs or line breaks. That name goes into window captions and into the decision about starting the transport, where stray characters do not belong. Read plug-in names as clean, single-line text without outer padding. Ordinary names and accented or multi-byte characters must stay unchanged.

readPluginName takes the effect name when the plug-in answers 1 and the product string otherwise, then returns that text untouched. A plug-in that pads its name to a fixed width, or ends it with a line break, therefore passes those bytes on to every user of the name. The main dialog gives the name to startsWithTransportPlaying, and the plug-in window reads its name through the same function and builds a status caption. A padded name probably fails an exact comparison in the first case, and a line break in a one-line caption is unwanted in the second.

I want to clean the text at the return of readPluginName, because both sources of the name meet there. Cleaning it in the caption or in the transport rule would need the same step twice and could leave the two with different names for one plug-in. Putting it in readText would be broader than needed, since that helper reads any dispatcher text. The vendor string in particular should keep its exact bytes, so readVendorString stays as it is.

The rule is small. A control byte, meaning anything below 0x20 or equal to 0x7f, becomes a space unless the text so far is empty or already ends in a space. After that, spaces at both ends are dropped. For the name "Delay", two spaces, a carriage return and a line feed, the present code returns all nine characters, while the new code returns "Delay". For "Big\r\nDelay" the present code returns ten characters with the break inside, and the new code returns "Big Delay". I keep ordinary repeated spaces inside a name, because they may be deliberate and cause no harm on one line.

Signedness matters here. On this platform char is normally signed, so a byte such as 0xE9 compares as negative and would count as below 0x20. The test therefore converts to unsigned char first, which lets all bytes from 0x80 upwards through. I avoid isspace and iscntrl because their answers depend on the locale, and the plug-in's encoding is unknown. A name made only of spaces and control bytes becomes "". It does not trigger the product string, because that choice still rests on the answer alone.

A test should pin down padding at both ends, a line break in the middle, a blank name, a name with a byte above 0x7f, and a padded product string when the answer is not 1. It should also confirm that a plain name with two inner spaces comes back unchanged. A caller notices a difference only for names with outer spaces or control bytes. If any saved setting is keyed by the plug-in name, such a plug-in would get a new key, so that still has to be checked.

@@ -26,6 +26,30 @@
     return buffer;
 }
 
+bool isControlByte(char c) {
+    // Compared unsigned: bytes from 0x80 up may belong to a multi-byte character and are no
+    // control bytes, though a signed char holds them as negative values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes a name fit for one line: a run of control bytes becomes one space, or none after a space,
+// and spaces at either end are dropped. Other spaces inside the name stay.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    for (char c : name) {
+        if (!isControlByte(c))
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    const size_t first = tidy.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = tidy.find_last_not_of(' ');
+    return tidy.substr(first, last - first + 1);
+}
+
 } // namespace
 
 const char* engineItemText(bool running) {
@@ -47,7 +71,9 @@
     std::string name = readText(effect, effGetEffectName, &answer);
     if (answer != 1)
         name = readText(effect, effGetProductString);
-    return name;
+    // Some plug-ins pad the name or end it with a line break; captions and name comparisons need
+    // the bare name.
+    return tidyName(name);
 }
 
 std::string readVendorString(AEffect* effect) {
